The length frequency benchmark settles on one operation before it looks for a species without a length sample there. If all species of that operation are already sampled, the benchmark stops, although another operation would serve. It also accepts a species whose length_detail rows have no length row, and the clean-up can then delete those rows. Finally, the Enter and SAVE actions have a sample only after the open action has been prepared.

The benchmark should find a usable sample wherever the database holds one, leave stored length data alone, and let any of its actions be prepared first.

The sample is the pair of operation and species that the length frequency actions work on, kept in `shell.optid` and `shell.spid`. `chooseSample` finds it with two separate reads. The first takes the lowest `optid` from half the largest number upwards that has any row in `group_composition`. The second looks for a species of that one operation that has no row in `length` for it.

The fault lies in the split between the two reads. The first asks only for a composition, so it can settle on an operation that the second then rejects. In that case `shell.spid` is 0 and the function fails with "no operation with a species to sample", which is untrue whenever the next operation has an unsampled species. The database is fine, and only the search gives up too early.

Take a largest `optid` of 32767, so the search starts at 16383. Say operation 16383 has species 4 and 9, both with a row in `length`, and operation 16384 has species 7 with none. Today the first read returns 16383, the second finds nothing and returns 0, and the run stops. With the new condition the first read passes over 16383 and returns 16384, and the second returns 7.

The first read therefore has to ask for what the second one needs. I build the set of pairs in `group_composition`, subtract the pairs in `length` with EXCEPT, and accept only operations that still appear in the result. I prefer this to a loop that tries one operation after another: `readInt` gives back a single number, so a loop would need a read per candidate and a rule for when to stop. One statement states the requirement directly.

The second gap concerns `length_detail`. The existing comment says that sampled species are left out so that the deletes in `removeSaved` cannot reach the database's own rows, but only `length` is consulted. Suppose operation 50 is the one picked and its species 12 has three `length_detail` rows and no `length` row. Today species 12 qualifies, and a clean-up that covers the detail table removes those three rows for good. I subtract the `length_detail` pairs as well, in both reads, so species 12 no longer qualifies and its rows stay.

Both reads must apply the same exclusions. If only the first one knew about `length_detail`, it could accept an operation because of species 13 while the second still returned species 12. If only the second one knew, the early stop from the first problem would come back in another form. So the second read gets a matching `not in` condition, with the operation number bound a third time.

The lower bound on `optid` is a smaller case of the same early stop. Where no operation in the upper half has a free species, one in the lower half is still good enough for a benchmark. I turn the bound into an ordering: the comparison `optid < max / 2` is 0 from the middle upwards and 1 below it, so sorting by it first keeps the preference for the middle and puts the lower numbers last. With an empty `fishoperation` no row comes back, `readInt` gives 0, and the existing failure still applies, this time truthfully.

Where today's choice works and the species has no stray detail rows, the operation stays the same, because it is still the lowest one from the middle that qualifies. I leave the second read without an ORDER BY, as it is now, since sorting could move the benchmark to another species for no benefit.

The third problem is who makes the choice. Only `open.prepare` calls `chooseSample`; `enter.prepare` and `save.prepare` pass `shell->optid` on as they find it. If either ran before the open action was prepared, it would hand over operation 0 and have no species to pick. Whether the main program can run actions singly still has to be checked, but each `Action` carries its own `prepare`, so depending on another action's is fragile in any case. I put choosing and opening into one small function that all three prepares call.

Calling `chooseSample` from several prepares needs a rule for the later calls. Searching again would probably give the same pair, because SAVE's rows are removed at its end, but the actions are meant to share one sample, and that should not rest on a clean-up having worked. So the function returns at once when both numbers are non-zero. It tests both because an operation without a species is not a sample. The comments on `Shell` and at the head of the anonymous namespace name the open action or the later ones, so they have to follow.

The cost is acceptable. The subtraction reads `group_composition`, `length` and `length_detail` across all operations, which is more than the present read does, and on a large database it may take a noticeable moment. It happens inside `prepare`, which runs once before the runs and outside any stopwatch, so the reported figures do not include it. The early return also keeps it to one search per benchmark.

A check of this should use a small database with three situations: a middle operation whose species are all sampled, followed by one with a free species; a species with detail rows but no `length` row; and a free species that exists only below the middle. The first should yield the following operation, the second should leave the stray rows in place after SAVE has finished, and the third should yield the lower operation. Preparing the SAVE action on a fresh `Shell` should open the window on a real operation, and preparing the open action after it should keep the same pair.

@@ -23,8 +23,8 @@
 
 // Times three things in the length frequency window through its real widgets: opening it on a
 // handed-over operation, storing one more class as the grid grows, and SAVE of 1,000 classes. The
-// actions share one Shell, in which the open action's prepare picks the operation and species that
-// the later ones reuse. Input up to the step of interest is entered untimed, and the outcome is
+// actions share one Shell, in which the first prepare to run picks the operation and species that
+// the others reuse. Input up to the step of interest is entered untimed, and the outcome is
 // then checked in the grid or the database.
 constexpr int lengthFrequencyButton = 4;
 
@@ -33,9 +33,10 @@
     // Borrowed, not owned: set by openWindow or timedOpen and put back to null by closeChild,
     // because the form does not outlive its closing.
     Form4* window = nullptr;
+    // The sample the actions work on, picked by chooseSample for whichever of them is prepared
+    // first. Zero in optid or spid means nothing is chosen yet. Both survive closeWindow, so the
+    // actions prepared after that one work on the same sample.
     qint16 optid = 0;
-    // Zero in optid or spid means nothing is chosen yet. Both survive closeWindow, so the later
-    // actions work on the same sample.
     qint16 spid = 0;
 };
 
@@ -89,24 +90,46 @@
     Module1::curoptid = 0;
 }
 
-// An operation in the middle of the numbers with a species in its composition
-// that has no length sample there yet.
+// An operation with a species in its composition that has no length data there
+// yet, from the middle of the numbers where there is one. A sample once chosen
+// is kept.
 void chooseSample(Shell& shell, Context& context)
 {
-    // The division is an integer one: with a largest optid of 32767 the search starts at 16383 and
-    // takes the first operation from there that has a composition.
+    // An earlier prepare has chosen already, and the actions are to share its sample.
+    if (shell.optid != 0 && shell.spid != 0)
+        return;
+
+    // The inner select leaves the pairs of operation and species without length data, so an
+    // operation whose species are all sampled is passed over for the next one.
+    // The division is an integer one: with a largest optid of 32767 the search starts at 16383. The
+    // comparison in the order is 0 from there on and 1 below, so the operations with lower numbers
+    // come last and are taken only when none from the middle on will do.
     shell.optid = static_cast<qint16>(
         readInt(context.admin,
-                "select optid from fishoperation where optid >= (select max(optid) / 2 from fishoperation) "
-                "and optid in (select optid from group_composition) order by optid limit 1"));
-    // Leaving out species that already have a length row keeps the database's own length rows out
-    // of reach of the deletes in removeSaved.
-    shell.spid = static_cast<qint16>(readInt(context.admin,
-                                             "select spid from group_composition where optid = ? and spid not in "
-                                             "(select spid from length where optid = ?) limit 1",
-                                             {shell.optid, shell.optid}));
+                "select optid from fishoperation where optid in (select optid from ("
+                "select optid, spid from group_composition "
+                "except select optid, spid from length "
+                "except select optid, spid from length_detail)) "
+                "order by optid < (select max(optid) / 2 from fishoperation), optid limit 1"));
+    // Leaving out species that already have a row in length or length_detail keeps the database's
+    // own rows out of reach of removeSaved, which deletes from both tables. The conditions have to
+    // match those of the select above, or the operation found there may have no species here.
+    shell.spid = static_cast<qint16>(
+        readInt(context.admin,
+                "select spid from group_composition where optid = ? "
+                "and spid not in (select spid from length where optid = ?) "
+                "and spid not in (select spid from length_detail where optid = ?) limit 1",
+                {shell.optid, shell.optid, shell.optid}));
     if (shell.optid == 0 || shell.spid == 0)
         fail(QStringLiteral("length frequency"), QStringLiteral("no operation with a species to sample"));
+}
+
+// The window opened on the sample. Every action prepares through here, so any of
+// them can be the first.
+void openOnSample(Shell& shell, Context& context)
+{
+    chooseSample(shell, context);
+    openWindow(shell, context, shell.optid);
 }
 
 void removeSaved(Shell& shell, Context& context)
@@ -234,8 +257,7 @@
     // Opens and closes the window once untimed, so the costs of a first opening stay out of the
     // figures. The main window is left standing for timedOpen to click in.
     open.prepare = [shell](Context& context) {
-        chooseSample(*shell, context);
-        openWindow(*shell, context, shell->optid);
+        openOnSample(*shell, context);
         closeChild(*shell);
     };
     open.finish = [shell](Context&) { closeWindow(*shell); };
@@ -244,14 +266,14 @@
     for (int classes : {100, 500, 1000}) {
         Action enter{QStringLiteral("length frequency: Enter of class %1 (no statement)").arg(classes),
                      [shell, classes](Context& context) { return timedEnter(*shell, context, classes); }};
-        enter.prepare = [shell](Context& context) { openWindow(*shell, context, shell->optid); };
+        enter.prepare = [shell](Context& context) { openOnSample(*shell, context); };
         enter.finish = [shell](Context&) { closeWindow(*shell); };
         actions.push_back(enter);
     }
 
     Action save{QStringLiteral("length frequency: SAVE of 1,000 classes"),
                 [shell](Context& context) { return timedSave(*shell, context, 1000); }};
-    save.prepare = [shell](Context& context) { openWindow(*shell, context, shell->optid); };
+    save.prepare = [shell](Context& context) { openOnSample(*shell, context); };
     // Runs before the program's SAVE and again before the bare replay, so both insert the same
     // rows into the same empty place.
     save.reset = [shell](Context& context) { removeSaved(*shell, context); };
